The `rpoly` tests miss several parts of its contract. The output arrays start at 0.0, so a zero at the origin that is never written still passes, and so do stray writes of 0.0 on success. The failure cases all expect degree 0, so nothing covers zeros found before an overflow. They also do not check that the coefficients survive.

Please cover these points. Also add zeros at the origin beside others and at the largest degree, scaled, mirrored and reversed coefficients, more unusable inputs, and repeated calls. Failures in the table-driven tests should identify the polynomial.

The weakest point in the present tests is how `roots` prepares its output. It fills `zr` and `zi` with 0.0 and then reads slots 1 to `f.degree` back as the zeros found. A slot that `rpoly` forgets to write is therefore indistinguishable from a zero at the origin.

The case `{1, 0, 0, 0}` shows the effect. It expects three zeros at 0.0. If `rpoly` cleared `fail`, left the degree at 3 and wrote nothing at all, the helper would still collect three values of 0.0 and the case would pass. With both arrays filled with 7.0 beforehand, the same faulty routine would yield 7+7i three times, and `expect_zeros` would reject it. A correct `rpoly` still yields three values of 0.0.

The same filler makes stray writes detectable. The arrays have `d + 2` slots, so slot 0 and slot `d + 1` lie outside the range that a successful call may fill. I check that every slot outside 1 to `f.degree` still holds the filler. This suits success and failure alike, because the contract of `rpoly` says that after a failure the degree is the number of zeros found.

`FailuresAreReported` already uses 7.0 in this way, but it carries its own copy of the setup and the call. I prefer to send it through `roots`, so that one helper states what any call may write. The two users differ in one respect: `fail` must start as the opposite of the expected answer, or a routine that never sets it would pass. Hence `roots` takes the starting value as a parameter whose default is true, and the failure tests pass false.

Nothing is loosened by this. The failure loop still requires `fail` to be true and the degree to be 0. With degree 0 there is no slot in the permitted range, so the helper compares the whole of both arrays with 7.0, as the loop does today.

Sharing the helper raises one problem. `roots` compares `op` with its saved copy through vector equality, and a NaN is not equal to itself, so an unchanged input such as `{1, nan, 0}` would be reported as changed. I compare the bytes with `std::memcmp` instead, which needs `<cstring>`. The failure cases then also verify that the coefficients are left alone, which the present loop does not do. The cost is a less detailed message when the comparison fails, and I accept that.

The second gap is a failure that comes after some zeros have been found. The contract says that these zeros stay in the output arrays and that the degree becomes their count, but the present failure loop expects 0 in every case. A routine that always reset the degree to 0 on failure would pass it.

The existing overflow case, `{1, big, big, big, big}`, gives a simple way to reach that path. Trailing zero coefficients add zeros at the origin, and `rpoly` probably removes these first, as is usual for the Jenkins-Traub method. What remains is then exactly the polynomial that is already known to overflow. For two trailing zeros I expect `fail` true, degree 2, two zeros equal to 0, and the filler in the slots after them. I run this for one, two and three trailing zeros, so that a fixed count cannot pass. The other partial failure, 20 shifts without convergence, I leave out, because I have no input that is certain to provoke it.

For successful calls, I add zeros at the origin beside other zeros. `{1, -3, 2, 0, 0}` must give 0, 0, 1 and 2, and `{1, -2, 1, -2, 0}` must give 0, 2, i and -i. Once the zeros at the origin are gone, the first leaves x^2 - 3x + 2 and the second leaves the cubic that the table already holds. The tolerance of 1e-12 is therefore reasonable for them too. Three quadratics join them: one with a negative leading coefficient, one with a double zero at -1, and one with the pair 1 ± 2i.

I also want cases in which the coefficients change but the effect on the zeros is known exactly. Multiplying them all by a constant leaves the zeros in place, changing the sign of every second one negates the zeros, and reversing their order gives the reciprocals. The quintic that ends the `KnownZeros` table is a good base, because it has three real zeros, a complex pair and no zero at the origin. Its reversed form must give 2, -1, 1 - i, 1 + i and -4. The scale factors are -1, 1024 and 1/1024; the last two are powers of two, so the scaling itself adds no rounding.

These variants use a tolerance of 1e-9 rather than 1e-12. `rpoly` assumes a rounding error of 5e-15 and probably stops iterating once the polynomial value is within some multiple of it, while each later zero inherits the rounding of the deflation. The reversed quintic also has larger zeros and coefficients of up to 16 relative to the leading one. The value 1e-9 leaves room for this and still exposes a misplaced zero.

At the upper limit, a polynomial of degree `PRPOLY` with only its leading coefficient nonzero must return that many zeros at the origin. It involves no iteration to speak of, so it isolates the bookkeeping at the largest accepted degree. With the old filler of 0.0 this test would have been nearly empty, since unwritten slots would have satisfied it.

The failure table gains four inputs that the contract rejects. A negative leading coefficient of -1e-21 counts as zero by its magnitude, and a polynomial whose coefficients are all zero has no usable leading one. A NaN or an infinity followed by a trailing zero coefficient checks that removing a zero at the origin does not get ahead of the test for unusable values. All four expect degree 0 and untouched arrays.

The last new test concerns independence between calls. The library says that its routines keep no state unless the contract says otherwise, and the contract of `rpoly` makes no such exception. I solve a cubic, then a quintic and a rejected polynomial, then the cubic again, and require identical zeros in the same order. Exact equality is right here, because the same input to a routine without state should follow the same path. Finally, the loops over polynomials with known zeros get a trace with the coefficients, and the failure loop gets one with its description, because a failure reported from a shared helper otherwise does not say which entry caused it.

@@ -1,10 +1,12 @@
 // Zeros of real polynomials with known zeros; the zeros found rebuild the
-// coefficients; the failure paths report through fail and the degree.
+// coefficients; the failure paths report through fail and the degree; no
+// slot is written but those of the zeros reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -21,16 +23,29 @@
   std::vector<cplx> z;
 };
 
-// Coefficients by decreasing powers (c[0] the leading one).
-Found roots(const std::vector<double>& c) {
+// What the output arrays hold before a call: a slot left unwritten still
+// shows it, where 0.0 would pass for a zero at the origin.
+constexpr double kUnset = 7.0;
+
+// Coefficients by decreasing powers (c[0] the leading one).  fail goes in as
+// fail_before, the opposite of what the caller expects back.
+Found roots(const std::vector<double>& c, bool fail_before = true) {
   int d = static_cast<int>(c.size()) - 1;
-  std::vector<double> op(d + 2), zr(d + 2, 0.0), zi(d + 2, 0.0);
+  std::vector<double> op(d + 2), zr(d + 2, kUnset), zi(d + 2, kUnset);
   for (int i = 0; i <= d; ++i) op[i + 1] = c[i];
   std::vector<double> keep = op;
   Found f;
   f.degree = d;
+  f.fail = fail_before;
   rpoly(op.data(), f.degree, zr.data(), zi.data(), f.fail);
-  EXPECT_EQ(op, keep);  // op is not changed
+  // op is not changed; compared as bytes, for a NaN is not equal to itself.
+  EXPECT_EQ(std::memcmp(op.data(), keep.data(), op.size() * sizeof(double)), 0);
+  // Only slots 1..degree are written.
+  for (int i = 0; i <= d + 1; ++i) {
+    if (i >= 1 && i <= f.degree) continue;
+    EXPECT_EQ(zr[i], kUnset) << "slot " << i;
+    EXPECT_EQ(zi[i], kUnset) << "slot " << i;
+  }
   for (int i = 1; i <= f.degree; ++i) f.z.emplace_back(zr[i], zi[i]);
   return f;
 }
@@ -77,11 +92,17 @@
       {{1, -2, 1, -2}, {2.0, cplx(0, 1), cplx(0, -1)}},          // (x - 2)(x^2 + 1)
       {{1, 0, 0, 0}, {0.0, 0.0, 0.0}},                           // x^3: zeros at the origin
       {{2, -1}, {0.5}},
+      {{1, -3, 2, 0, 0}, {0.0, 0.0, 1.0, 2.0}},                  // x^2 (x - 1)(x - 2)
+      {{1, -2, 1, -2, 0}, {0.0, 2.0, cplx(0, 1), cplx(0, -1)}},  // x (x - 2)(x^2 + 1)
+      {{-2, 6, -4}, {1.0, 2.0}},                                 // negative leading coefficient
+      {{1, 2, 1}, {-1.0, -1.0}},                                 // a double zero
+      {{1, -2, 5}, {cplx(1, 2), cplx(1, -2)}},                   // a quadratic with a pair
       // (x - 0.5)(x + 1)(x^2 - x + 0.5) (x + 0.25): a real cluster and a pair
       {{1, -0.25, -0.625, 0.625, -0.0625, -0.0625},
        {0.5, -1.0, cplx(0.5, 0.5), cplx(0.5, -0.5), -0.25}},
   };
   for (const auto& cs : cases) {
+    SCOPED_TRACE(::testing::PrintToString(cs.c));
     Found f = roots(cs.c);
     expect_zeros(f, cs.z, 1e-12);
     expect_rebuilds(f, cs.c, 1e-12);
@@ -121,6 +142,42 @@
   expect_rebuilds(f, c, 1e-6);
 }
 
+TEST(Rpoly, LargestDegreeWithEveryZeroAtTheOrigin) {
+  std::vector<double> c(PRPOLY + 1, 0.0);
+  c[0] = 1;
+  Found f = roots(c);
+  EXPECT_EQ(f.degree, PRPOLY);
+  expect_zeros(f, std::vector<cplx>(PRPOLY, 0.0), 1e-12);
+}
+
+// Changes of the coefficients whose effect on the zeros is known: a common
+// factor leaves them, x -> -x negates them, the reverse order inverts them.
+TEST(Rpoly, TransformedCoefficientsMoveTheZeros) {
+  // (x - 0.5)(x + 1)(x^2 - x + 0.5)(x + 0.25), as in KnownZeros
+  const std::vector<double> c = {1, -0.25, -0.625, 0.625, -0.0625, -0.0625};
+  const std::vector<cplx> z = {0.5, -1.0, cplx(0.5, 0.5), cplx(0.5, -0.5), -0.25};
+  auto check = [](const std::vector<double>& ct, const std::vector<cplx>& zt) {
+    SCOPED_TRACE(::testing::PrintToString(ct));
+    Found f = roots(ct);
+    expect_zeros(f, zt, 1e-9);
+    expect_rebuilds(f, ct, 1e-9);
+  };
+  for (double s : {-1.0, 1024.0, 1.0 / 1024}) {
+    std::vector<double> scaled = c;
+    for (double& v : scaled) v *= s;
+    check(scaled, z);
+  }
+  std::vector<double> mirrored = c;
+  for (std::size_t i = 1; i < mirrored.size(); i += 2) mirrored[i] = -mirrored[i];
+  std::vector<cplx> negated, inverted;
+  for (const cplx& w : z) {
+    negated.push_back(-w);
+    inverted.push_back(1.0 / w);
+  }
+  check(mirrored, negated);
+  check(std::vector<double>(c.rbegin(), c.rend()), inverted);
+}
+
 // Polynomials with no zeros to find: fail, degree 0 and nothing written.
 // A NaN or an infinity anywhere (a diverging estimation can hand one over)
 // kept the bound's loops from ending; coefficients so large that every
@@ -147,19 +204,32 @@
       {"infinity leading", {inf, 1, 1, 1}},
       {"minus infinity last", {1, 1, 1, -inf}},
       {"infinity in a quadratic", {1, inf, 2}},
+      {"negative leading coefficient that counts as zero", {-1e-21, 1, 1}},
+      {"every coefficient zero", {0, 0, 0, 0}},
+      {"NaN before a zero at the origin", {1, nan, 0}},
+      {"infinity before a zero at the origin", {1, -3, inf, 0}},
       {"values that overflow", {1, big, big, big, big}},
   };
   for (const auto& cs : cases) {
-    int d = static_cast<int>(cs.c.size()) - 1;
-    std::vector<double> op(d + 2), zr(d + 2, 7.0), zi(d + 2, 7.0);
-    for (int i = 0; i <= d; ++i) op[i + 1] = cs.c[i];
-    int degree = d;
-    bool fail = false;
-    rpoly(op.data(), degree, zr.data(), zi.data(), fail);
-    EXPECT_TRUE(fail) << cs.what;
-    EXPECT_EQ(degree, 0) << cs.what;
-    EXPECT_EQ(zr, std::vector<double>(d + 2, 7.0)) << cs.what;
-    EXPECT_EQ(zi, std::vector<double>(d + 2, 7.0)) << cs.what;
+    SCOPED_TRACE(cs.what);
+    const Found f = roots(cs.c, false);  // with degree 0 it checks every slot
+    EXPECT_TRUE(f.fail);
+    EXPECT_EQ(f.degree, 0);
+  }
+}
+
+// Zeros found before a failure are kept and counted: those at the origin
+// come first, and what is left overflows as {1, big, big, big, big} does.
+TEST(Rpoly, ZerosFoundBeforeAnOverflowAreKept) {
+  const double big = 1.7e308;
+  for (int m = 1; m <= 3; ++m) {
+    SCOPED_TRACE(::testing::Message() << m << " at the origin");
+    std::vector<double> c = {1, big, big, big, big};
+    c.insert(c.end(), m, 0.0);
+    const Found f = roots(c, false);
+    EXPECT_TRUE(f.fail);
+    EXPECT_EQ(f.degree, m);
+    EXPECT_EQ(f.z, std::vector<cplx>(m, 0.0));
   }
 }
 
@@ -176,10 +246,25 @@
                             std::polar(1e-4, -2 * std::acos(-1.0) / 3)}},
   };
   for (const auto& cs : cases) {
+    SCOPED_TRACE(::testing::PrintToString(cs.c));
     Found f = roots(cs.c);
     expect_zeros(f, cs.z, 1e-10);
     expect_rebuilds(f, cs.c, 1e-10);
   }
 }
 
+// The same polynomial gives the same zeros in the same order, whatever was
+// solved or refused in between.
+TEST(Rpoly, NothingIsKeptBetweenCalls) {
+  const std::vector<double> c = {1, -2, 1, -2};
+  const Found first = roots(c);
+  roots({1, -0.25, -0.625, 0.625, -0.0625, -0.0625});
+  roots({1e-21, 1, 1}, false);
+  const Found again = roots(c);
+  EXPECT_FALSE(first.fail);
+  EXPECT_FALSE(again.fail);
+  EXPECT_EQ(again.degree, first.degree);
+  EXPECT_EQ(again.z, first.z);
+}
+
 }  // namespace
